The vanish bench judges a cycle's device return only when the next cycle begins, so the return at the end of the last cycle is never judged. A run of a single cycle passes even if the port never reopens by itself. The last return should have to meet the same expectations as the earlier ones: reopening by itself where reconnect was on, and the board answering. Otherwise the run should fail.

Each cycle ends with b.Return, but nothing at that point looks at what the return led to. Whether the link healed by itself is examined at the top of the following cycle, under c > 1 and only if link.AutoReconnect() still holds from the cycle before. The port is also reopened there if it is still closed. After the last cycle there is no following one, so its return goes unexamined. Even a Return that fails outright in the last cycle only prints a message, because back is not part of the result.

With cycles equal to 1, reconnect is true, yet c > 1 is false. Both healing and healed stay 0, and healed == healing holds without any healing having been watched. With the new code healing becomes 1, and healed becomes 1 only if the port opens within SyncLimitMs. With cycles equal to 2, the return of cycle 1 is already examined in cycle 2, but the manual reconnection after cycle 2 is not. There AutoReconnect() is false, so healing stays 1, and the new check lies in TogglePort followed by a wait for a fresh frame.

I could move the whole examination to the end of each cycle, but then the first opening would need a check of its own. The baseline for the 'G' replies, which is taken together with framesBefore, would also shift. One extra pass of the loop would make resynced count one more than cycles, and both the result and the report would have to allow for that. I prefer to leave the cycles as they are and examine the last return once after the loop. The healing check is needed in both places, so it becomes a small local lambda, awaitHealing, and the c > 1 condition stays at the call inside the loop.

The order after the loop matters. Healing has to be awaited before TogglePort, or a manual opening would hide a reconnect that failed. framesBefore is taken once the port has been dealt with, so only a frame arriving afterwards counts as an answer. The watchdog is disarmed at the end of every cycle, so it has to be armed again for these waits. The work stays outside the CPU figures, since cycleCpu already has its entry by then. I also close the link afterwards: the program is torn down soon after, and an open, polled port probably should not be left to the destructors.

What a user of the bench notices is one more short wait at the end and a message if the last return brings no answer. The figure for ports reopened by themselves now includes the last cycle when that cycle is odd, so a sound run of three cycles reports 2 of 2 instead of 1 of 1. The cases worth trying are one cycle and two cycles, because they end on the two different ways of reconnecting. A device that fails to return in the last cycle should now give a result of 1.

@@ -82,16 +82,19 @@
     std::vector<double> cycleCpu, goneShare;
     // The gone time with the watcher looking for the device against the same without it.
     std::vector<double> goneWatching, goneReference;
+    // After a cycle's return: the setting still standing from that cycle decides whether
+    // the port has to open by itself.
+    auto awaitHealing = [&] {
+        if (!link.AutoReconnect()) return;
+        ++healing;
+        if (TheClock().WaitUntil([&] { return link.IsOpen(); }, SyncLimitMs)) ++healed;
+    };
     for (int c = 1; c <= cycles; ++c) {
         dog.Arm("vanish cycle", c, CycleLimitMs);
         const double cpu0 = ProcessCpuMs();
         // Odd cycles heal by themselves; in even ones the user reconnects (the port LED).
         const bool reconnect = c % 2 == 1;
-        // The previous cycle's setting decided whether its return healed by itself.
-        if (c > 1 && link.AutoReconnect()) {
-            ++healing;
-            if (TheClock().WaitUntil([&] { return link.IsOpen(); }, SyncLimitMs)) ++healed;
-        }
+        if (c > 1) awaitHealing();
         link.SetAutoReconnect(reconnect);
         if (!link.IsOpen()) program->main->TogglePort();
         const int framesBefore = frames, syncBefore = syncReplies;
@@ -123,6 +126,18 @@
         cycleCpu.push_back(ProcessCpuMs() - cpu0);
         dog.Disarm();
     }
+    // No further cycle looks at the last return: the port must open and the board answer
+    // after it as after the others.
+    dog.Arm("vanish last return", cycles, CycleLimitMs);
+    awaitHealing();
+    if (!link.IsOpen()) program->main->TogglePort();
+    const int framesBefore = frames;
+    const bool lastAnswered =
+        TheClock().WaitUntil([&] { return frames > framesBefore; }, SyncLimitMs);
+    if (!lastAnswered)
+        std::printf("cycle %d: no answer after the last return (open: %d)\n", cycles, int(link.IsOpen()));
+    link.Close(); // no traffic while the program is taken down
+    dog.Disarm();
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v)
@@ -149,7 +164,8 @@
     for (const QString& s : dialogs.Texts().mid(0, 5))
         std::printf("    %s\n", qPrintable(s));
     program.reset();
-    return (lossesSeen == cycles && resynced == cycles && spins == 0 && healed == healing) ? 0 : 1;
+    const bool answered = resynced == cycles && lastAnswered;
+    return (lossesSeen == cycles && answered && spins == 0 && healed == healing) ? 0 : 1;
 }
 
 } // namespace qh::bench
